When two HUD parts cover each other, the layout test prints both rectangles, but the reader has to work out by hand where and how far they collide. The failure should also state the area they have in common, so a layout slip can be corrected directly.

The pairwise check loops over the measured rectangles and, when parts i and j overlap, prints the two names and the two rectangles. The number that matters for moving a widget is how far one reaches into the other, and the message leaves that to the reader. They have to compare eight coordinates and pick the larger lower corner and the smaller upper corner themselves, for each pair that fails and at each screen size.

I want a small helper, shared, which returns the common area as a Rect by taking the component-wise maximum of the lo corners and the component-wise minimum of the hi corners. Returning a Rect instead of a width and height means the existing show can print it, so the new text uses the same format and the same truncation to whole pixels as the two rectangles before it. It also tells the reader where the collision is, which a bare size would not. The condition that decides whether a pair fails stays as it is; only the message grows.

Take a part at 0,0 to 100,40 and another at 90,25 to 160,80. Today the message ends with [0,0 .. 100,40] covers the other part's [90,25 .. 160,80]. With the change it goes on to say that they share [90,25 .. 100,40], so moving the second part 10 pixels right or 15 up clears the first.

When rectangles are apart, the corners come out inverted: a second part starting at x = 120 gives a lower x of 120 and an upper x of 100, which Rect already treats as empty. The message is only built for a failing pair, so that case does not reach it, but the helper should still behave sensibly. Because the message appears only on failure, a passing run would never exercise the helper. A direct case with fixed rectangles should therefore pin the common area in both argument orders, the empty result when apart, and that a half-pixel contact does not count as covering. It needs no scene.

@@ -41,6 +41,23 @@
 std::string show(const Rect& r) {
     return "[" + std::to_string(int(r.lo.x)) + "," + std::to_string(int(r.lo.y)) + " .. " + std::to_string(int(r.hi.x)) +
            "," + std::to_string(int(r.hi.y)) + "]";
+}
+
+// The area two rectangles have in common, for failure messages; empty() when they are apart.
+Rect shared(const Rect& a, const Rect& b) { return Rect{glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)}; }
+
+TEST(HudLayoutRects, SharedAreaIsWhereOneCoversTheOther) {
+    const Rect a{{0.f, 0.f}, {100.f, 40.f}};
+    const Rect covering{{90.f, 25.f}, {160.f, 80.f}};
+    EXPECT_TRUE(overlap(a, covering));
+    EXPECT_EQ(show(shared(a, covering)), "[90,25 .. 100,40]");
+    EXPECT_EQ(show(shared(covering, a)), "[90,25 .. 100,40]");
+    // Half a pixel in common is within the slack.
+    const Rect touching{{99.5f, 0.f}, {160.f, 40.f}};
+    EXPECT_FALSE(overlap(a, touching));
+    const Rect apart{{120.f, 0.f}, {160.f, 40.f}};
+    EXPECT_FALSE(overlap(a, apart));
+    EXPECT_TRUE(shared(a, apart).empty());
 }
 
 struct Screen {
@@ -130,7 +147,8 @@
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_FALSE(overlap(rects[i], rects[j]))
-                    << parts[i] << " " << show(rects[i]) << " covers " << parts[j] << " " << show(rects[j]);
+                    << parts[i] << " " << show(rects[i]) << " covers " << parts[j] << " " << show(rects[j])
+                    << ", they share " << show(shared(rects[i], rects[j]));
     }
     // A view's arrow: visible, clear of the HUD, below the sightline.
     static void expectArrowClear(Screen s, const std::vector<std::string>& parts, const std::string& view = "Main Camera") {
